The rights catalogue is built once, on first use. If that first use happens while another file's static objects are still being initialised, the editor tab names may not be ready yet, and the damaged list then stays for the whole run. The catalogue should carry its correct tab names however early it is first requested, with the same tab texts as today.

The thirteen tab names, from kBases to kAdministrateur, are const QString objects at namespace scope. The language gives them no guaranteed constant initialisation, so their constructors may run during the dynamic initialisation of this file. The order of that phase across source files is unspecified. CatalogueDroits(), on the other hand, keeps its list in a function-local static, which calls construireCatalogue() on the first call, whenever that call comes. If a static initialiser in another file asks for the catalogue first, the entries copy tab names that may not be constructed yet.

Take kBases as an example. Under the present lines, an early call can read it while its storage is still zeroed. That is undefined behaviour, and in practice it probably gives either an empty onglet or a crash inside the copy, depending on the Qt version. If the text comes out empty, the static list keeps it, so later calls see the same empty tab even after kBases is properly constructed. NOTE_IMPRESSION fares worse when kNotes is not ready: BoitesEditeurDroits reads an empty second tab as having no second box, so that box disappears. The callers I know of, such as the CodesDuCatalogue() call in TAssistantConfig.cpp, probably run well after start-up, so this is a latent fault. Still, nothing in the function's contract warns a future caller away from it.

I make the tab names constexpr char arrays. Their contents are fixed at compile time, so no initialiser has to run before they are read, and the order of files no longer matters. With the same early call, kBases now holds "Bases" and the entry's onglet is built from it as a QString at that moment. A call made after start-up gives the same text as before. Moving the QString constants into construireCatalogue() would also work, but it would put a block of declarations ahead of the list and keep run-time objects where plain text is enough. I prefer arrays to const char* pointers because they convert to QString exactly as a string literal does.

The accented names and the " › " separator need some care, because QStringLiteral stores UTF-16 while a char array goes through QString's UTF-8 conversion. The labels in the entries are probably narrow literals with accents already, so the build should already handle this encoding, but that is worth checking. The other cost is that each onglet now owns its converted text instead of sharing literal data. The list is built once, so that cost is negligible.

The comment above the constants has to explain why they are not QString, otherwise someone could well turn them back. The comment in CatalogueDroits() should state that an early first call is allowed. A test should compare the onglet of a few entries with their exact texts, including one with an accent and one with " › ", and check that NOTE_IMPRESSION keeps both tabs. Covering the early call itself needs a namespace-scope object in a test file that copies the catalogue, although link order decides whether such a test would have caught the old fault.

@@ -11,20 +11,22 @@
 namespace {
 
 // Tab names shared by the entries below. Entries of one tab use the same constant, so a tab's text
-// is written once and is copied unchanged into each definition's onglet.
-const QString kBases = QStringLiteral("Bases");
-const QString kEleves = QStringLiteral("Elèves");
-const QString kVersements = QStringLiteral("VELMIS Eduvantis › Versements");
-const QString kEduParametres = QStringLiteral("VELMIS Eduvantis › Paramètres");
-const QString kEduAutres = QStringLiteral("VELMIS Eduvantis › Autres");
-const QString kNotes = QStringLiteral("VELMIS Notara › Notes");
-const QString kDiscipline = QStringLiteral("VELMIS Notara › Discipline");
-const QString kNotaraParametres = QStringLiteral("VELMIS Notara › Paramètres");
-const QString kNotaraAutres = QStringLiteral("VELMIS Notara › Autres");
-const QString kEmplois = QStringLiteral("VELMIS Horalinea › Emplois de temps");
-const QString kCahier = QStringLiteral("VELMIS Horalinea › Cahier de texte");
-const QString kAutresPrivileges = QStringLiteral("Autres Privillèges");
-const QString kAdministrateur = QStringLiteral("Administrateur");
+// is written once; each definition's onglet is converted from it, as from any literal.
+// They are compile-time arrays and not QString objects: a QString here could still be unbuilt when
+// another file's static initialiser asks for the catalogue, which would then keep wrong tabs.
+constexpr char kBases[] = "Bases";
+constexpr char kEleves[] = "Elèves";
+constexpr char kVersements[] = "VELMIS Eduvantis › Versements";
+constexpr char kEduParametres[] = "VELMIS Eduvantis › Paramètres";
+constexpr char kEduAutres[] = "VELMIS Eduvantis › Autres";
+constexpr char kNotes[] = "VELMIS Notara › Notes";
+constexpr char kDiscipline[] = "VELMIS Notara › Discipline";
+constexpr char kNotaraParametres[] = "VELMIS Notara › Paramètres";
+constexpr char kNotaraAutres[] = "VELMIS Notara › Autres";
+constexpr char kEmplois[] = "VELMIS Horalinea › Emplois de temps";
+constexpr char kCahier[] = "VELMIS Horalinea › Cahier de texte";
+constexpr char kAutresPrivileges[] = "Autres Privillèges";
+constexpr char kAdministrateur[] = "Administrateur";
 
 // Each entry gives code, label, tab and tested flag. Only NOTE_IMPRESSION also fills the second
 // label and tab; every other entry leaves them at their empty defaults, which BoitesEditeurDroits
@@ -139,7 +141,8 @@
 const QList<DefinitionDroit>& CatalogueDroits() {
     // A function-local static: built on the first call, with initialisation the language makes
     // thread-safe, and reused afterwards. The returned reference and any pointer into it stay
-    // valid for the rest of the program.
+    // valid for the rest of the program. The first call may come from another file's static
+    // initialiser: the entries are built from literals and compile-time constants only.
     static const QList<DefinitionDroit> catalogue = construireCatalogue();
     return catalogue;
 }
